The tests for one-vs-one class probabilities leave several documented promises unchecked. The model test has three classes, where listing the pairs by row or by column gives the same sequence, so a wrong pair order in larger models would pass. A missing sigmoid is tried for the middle pair alone. Nothing checks that coupling ignores the diagonal, that a certain pair counts as one at the clamping bound, or that inconsistent pairs yield one probability per class. Please cover these cases, keeping the existing checks, because mixed-up pairs would silently give plausible but wrong probabilities.

The model test builds three classes with three sigmoids and compares classProbabilities with coupledProbabilities of a matrix filled by hand. Its comparison is exact, so it is strong for the case it covers. The weakness is the number of classes. With three classes the pairs by row are (0,1), (0,2), (1,2), and walking the upper triangle by column gives exactly the same sequence. The test therefore cannot tell the two orders apart.

Four classes are the smallest size where they differ. By row the sequence is (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), which is the order one_vs_one.h documents for classPairs. By column the third and fourth entries trade places and become (1,2), (0,3). Code that used the column order would still return values between 0 and 1 that sum to 1, so no range or sum check would notice the mistake. Only a comparison against a matrix filled in the right order does.

I add a four-class test with six different sigmoids and six pair values. To see that the inputs separate the two orders, take the third and fourth pairs. The value 2 with the sigmoid {-0.5, -0.125} has the exponent -1.125, which gives about 0.755. The value -1 with {-1.5, 0.5} has the exponent 2, which gives about 0.119. In the right order, class 0 beats class 3 with 0.755 and class 1 beats class 2 with 0.119. In the column order those two figures change places.

Under the present lines no model has a fourth class, so this swap has nowhere to show. Under the new lines the expected matrix is written out with each pair's index in its cell, and the result has to equal its coupling. I also couple the matrix with those two cells swapped and require a different result. That second check guards the test itself: if somebody later picks values for which the order makes no difference, the test says so instead of quietly losing its purpose.

I could fill the expected matrix by iterating over classPairs, and that would be shorter. However, the implementation probably takes its order from the same function, so a change there would move both sides of the comparison together. Writing the indices into the matrix keeps the expectation independent. It also lets a reader check the order at a glance.

The second gap is in the allSigmoids check. The present test resets the probability of machines[1] and expects false, but it does not try the first or the last machine. A loop that stopped one machine short would still pass, because the middle of three is inside its range. I take the sigmoid away from each machine in turn, expect false, and put it back. After the loop allSigmoids must be true again, which shows that each false came from the one missing sigmoid and not from damage left by an earlier step. The old case of the second machine is one step of this loop, so no check is lost.

The third gap is the coupling contract in probability.h. The header says that the diagonal is not read and that each pairwise value is first kept within [1e-7, 1 − 1e-7]. The inconsistent-pairs test does feed certainties of 0 and 1, but it only asks for a distribution, and many different clamping bounds would satisfy that. Its diagonals are all zero, so an accidental read of the diagonal would add zeros and stay hidden.

For the bounds I use a three-class matrix where class 0 is certain to beat class 1 and certain to lose to class 2. The same matrix with 1 replaced by 1 - 1e-7 and 0 by 1e-7 must give the identical vector, because clamping turns the first into the second before anything else happens. I change both cells of each certain pair, so the expectation does not depend on which half of the matrix the function reads. Exact equality is right here: both calls do the same arithmetic on the same doubles.

For the diagonal I set its three cells to NaN and require the same vector again. NaN is the sharpest probe available, because it spreads through sums and products and compares unequal even to itself. If a diagonal cell entered the arithmetic, the EXPECT_EQ would fail, whereas a changed finite number could be masked by rounding.

The loop over the inconsistent cases also does not check how many probabilities come back. It checks the range of each value and the sum, so a vector of three values that sums to 1 would pass for the four-class case. An ASSERT_EQ on the size closes that gap, and it stands before the loop that reads the values.

Two tests now need a model with one sigmoid per machine and a matrix whose lower half complements the upper half. I move both pieces out of the three-class test into small helpers, pairModel and withComplements, instead of copying them. The three-class test keeps its sigmoids, pair values and expected cells, and its comparison still computes the lower cells as one minus the upper ones. The sigmoids become a std::vector so that they can be handed to the helper, and indexing them works as before. Because the file now names ClassModel in a function signature, I include its header directly, along with the standard headers for optional, string and swap.

I deliberately add no closeness check against known distributions for larger class counts. The coupling method may stop at a tolerance, and the header gives no accuracy figure I could hold it to, so any bound I chose would be a guess. The new expectations rest on exact identities that the headers state, plus one inequality between two clearly different matrices. They should hold with the program as it is, and none of them needs a change outside the tests.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
+#include "model/one_vs_one.h"
 #include "predict/probability.h"
 
 namespace {
@@ -28,6 +32,26 @@
   for (double v : p)
     total += v;
   return total;
+}
+
+// The matrix with each pair below the diagonal set to the complement of the one above it.
+std::vector<std::vector<double>> withComplements(std::vector<std::vector<double>> r) {
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t j = i + 1; j < r.size(); ++j)
+      r[j][i] = 1 - r[i][j];
+  return r;
+}
+
+// A one-vs-one model whose machines hold nothing but their pairs' sigmoids, in model order.
+ClassModel pairModel(const std::vector<std::string> &classNames,
+                     const std::vector<Sigmoid> &sigmoids) {
+  ClassModel model;
+  model.classNames = classNames;
+  for (const Sigmoid &sigmoid : sigmoids) {
+    model.machines.push_back(std::make_unique<StandardSVM>());
+    model.machines.back()->probability = sigmoid;
+  }
+  return model;
 }
 
 // r[i][j] = p_i / (p_i + p_j): pairwise probabilities that one distribution explains exactly.
@@ -60,6 +84,7 @@
   };
   for (const auto &r : cases) {
     const std::vector<double> p = coupledProbabilities(r);
+    ASSERT_EQ(p.size(), r.size());
     for (double v : p)
       EXPECT_TRUE(v >= 0 && v <= 1) << v;
     EXPECT_NEAR(sum(p), 1, 1e-12);
@@ -68,6 +93,19 @@
   const std::vector<double> p = coupledProbabilities(cases[0]);
   EXPECT_NEAR(p[0], 1.0 / 3, 1e-9);
   EXPECT_NEAR(p[2], 1.0 / 3, 1e-9);
+}
+
+// A certain pair counts as one at the clamping bound, and the diagonal is not read.
+TEST(Probability, CouplingClampsCertainPairsAndSkipsTheDiagonal) {
+  const double low = 1e-7, high = 1 - 1e-7;
+  const std::vector<std::vector<double>> certain = {{0, 1, 0}, {0, 0, 0.3}, {1, 0.7, 0}};
+  const std::vector<std::vector<double>> bounded = {{0, high, low}, {low, 0, 0.3}, {high, 0.7, 0}};
+  const std::vector<double> p = coupledProbabilities(certain);
+  EXPECT_EQ(p, coupledProbabilities(bounded));
+  std::vector<std::vector<double>> noDiagonal = certain;
+  for (std::size_t i = 0; i < noDiagonal.size(); ++i)
+    noDiagonal[i][i] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(p, coupledProbabilities(noDiagonal));
 }
 
 // Each sample's P(positive) is Platt's, bit for bit, and P(negative) its complement.
@@ -86,25 +124,41 @@
 // A one-vs-one model's classes: every pair's sigmoid is needed, and the pairs' Platt
 // probabilities are coupled in pair order (0,1), (0,2), (1,2).
 TEST(Probability, ClassProbabilitiesCoupleThePairsInModelOrder) {
-  ClassModel model;
-  model.classNames = {"A", "B", "C"};
-  const Sigmoid sigmoids[] = {{-1, 0}, {-2, 0.25}, {-0.5, -0.125}};
-  for (const Sigmoid &sigmoid : sigmoids) {
-    model.machines.push_back(std::make_unique<StandardSVM>());
-    model.machines.back()->probability = sigmoid;
-  }
+  const std::vector<Sigmoid> sigmoids = {{-1, 0}, {-2, 0.25}, {-0.5, -0.125}};
+  ClassModel model = pairModel({"A", "B", "C"}, sigmoids);
   EXPECT_TRUE(allSigmoids(model));
   const double pairValues[] = {0.5, -1, 2};
   std::vector<std::vector<double>> pairwise(3, std::vector<double>(3, 0));
   pairwise[0][1] = plattProbability(0.5, sigmoids[0]);
   pairwise[0][2] = plattProbability(-1, sigmoids[1]);
   pairwise[1][2] = plattProbability(2, sigmoids[2]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
-      pairwise[j][i] = 1 - pairwise[i][j];
-  EXPECT_EQ(classProbabilities(model, pairValues), coupledProbabilities(pairwise));
-  model.machines[1]->probability.reset();
-  EXPECT_FALSE(allSigmoids(model));
+  EXPECT_EQ(classProbabilities(model, pairValues), coupledProbabilities(withComplements(pairwise)));
+  for (const auto &machine : model.machines) {
+    const std::optional<Sigmoid> held = machine->probability;
+    machine->probability.reset();
+    EXPECT_FALSE(allSigmoids(model));
+    machine->probability = held;
+  }
+  EXPECT_TRUE(allSigmoids(model));
+}
+
+// Four classes are the fewest whose pairs by row, the model's order, differ from those by column:
+// (0,3) comes before (1,2).
+TEST(Probability, FourClassesTakeTheirPairsByRow) {
+  const std::vector<Sigmoid> sigmoids = {{-1, 0},     {-2, 0.25}, {-0.5, -0.125},
+                                         {-1.5, 0.5}, {-0.75, 0}, {-1, -0.25}};
+  const double pairValues[] = {0.5, -1, 2, -1, 0.25, 1.5};
+  const auto platt = [&](int pair) { return plattProbability(pairValues[pair], sigmoids[pair]); };
+  std::vector<std::vector<double>> pairwise = {{0, platt(0), platt(1), platt(2)},
+                                               {0, 0, platt(3), platt(4)},
+                                               {0, 0, 0, platt(5)},
+                                               {0, 0, 0, 0}};
+  const std::vector<double> p =
+      classProbabilities(pairModel({"A", "B", "C", "D"}, sigmoids), pairValues);
+  EXPECT_EQ(p, coupledProbabilities(withComplements(pairwise)));
+  // By column the two pairs would trade places, and these values tell the orders apart.
+  std::swap(pairwise[0][3], pairwise[1][2]);
+  EXPECT_NE(p, coupledProbabilities(withComplements(pairwise)));
 }
 
 } // namespace
